When GitHub refuses a request because too many were sent, its reply says in the headers how long to wait. We drop that, so the resulting API error carries just the reply's message, or "none", and whoever is signing in has to guess when another attempt makes sense.

For a 403 or 429 reply with a JSON object body, the API error's info should also state the remaining wait in seconds or minutes, whenever the headers give one. A 403 that has nothing to do with rate limits must read as it does today, and so must other statuses.

When a reply has an object body and an unacceptable status, the present code logs it and builds a `GitHubError::APIError` from two texts. The name is "HTTP %1" with the status filled in, and the info is the `message` field of the object, or "none" when that field is missing or is not a string. The headers of the reply play no part in this, although the `HTTPClientResponse` in hand carries them and offers `headerValue()` to read them.

That matters for one family of refusals. When GitHub turns a request away for its rate limits, it answers 403 or 429 and puts the useful fact in the headers. `Retry-After` holds a number of seconds. Otherwise `X-RateLimit-Remaining` is 0 and `X-RateLimit-Reset` holds the time at which the count starts again, in seconds since the epoch. The message usually says that a limit was hit but not when it ends, so the person signing in learns that it failed and nothing about when to retry.

`GitHubError` does have a `slowDown` kind with an optional interval, and I considered using it. I decide against it because, judging by its name and its neighbours such as `authorizationPending`, it probably belongs to the polling of the device flow. Reporting a refused API call with that kind would change the kind callers receive today, and it would lose the status and the message. Staying with `APIError` and extending its info keeps the kind and the name as they are, and needs nothing new in the header.

The status alone cannot decide whether a wait applies. GitHub also answers 403 when a token lacks a permission, and waiting does not help there. The reset header is no proof either, because it accompanies ordinary replies too. So I accept a wait only for 403 or 429, and then only if `Retry-After` is a positive whole number, or if `X-RateLimit-Remaining` is exactly 0 and the reset time is still ahead. `Retry-After` comes first because it is the direct instruction and does not depend on the local clock.

Take a 403 reply with the message "API rate limit exceeded", `X-RateLimit-Remaining: 0` and a reset time 700 seconds from now. Under the present code the error has the name "HTTP 403" and the info "API rate limit exceeded". Under the new code the name is the same and the info reads "API rate limit exceeded (try again in 12 minutes)", since 700 seconds are 11 full minutes and 40 seconds, and the minutes are rounded up.

Take next a 429 reply whose object has no `message` and whose header says `Retry-After: 30`. Today the info is "none". With the change it is "try again in 30 seconds", because putting "none" in front of a useful sentence would only confuse. The same text stands alone if the message is an empty string. Without a wait, a missing message still gives "none" and an empty one stays empty, as now.

I put the wait in parentheses after the message because I do not control how the message ends. Some messages close with a full stop and others do not, so appending a second sentence would sometimes run the two together. Parentheses read correctly in both cases. The two parts are inserted with a single two-argument `arg()` call, so a percent sign followed by a digit inside the message is not mistaken for a placeholder.

Below one minute the wait is given in seconds, and from 60 seconds on in minutes. Rounding up is deliberate: someone told 11 minutes when 700 seconds remain would come back too early and be refused again. Thus 60 seconds give "1 minute" and 61 seconds give "2 minutes". The singular forms get their own texts, because "1 minutes" would look careless in a text the user probably reads in the sign-in window. The rounding divides first and then adds one for a remainder, so even an absurdly large header value cannot overflow.

The reset time is absolute, so the subtraction relies on the clock of this computer. If the clock runs fast, the reset may already seem past, and then the error names no wait rather than a negative one. If it runs slow, the difference could come out as several hours. GitHub counts these requests in windows of one hour, so I cap the computed wait at 3600 seconds. The cap does not apply to `Retry-After`, which is a duration from the server and needs no correction.

Header values can also be malformed. I read each one as a trimmed whole number, and anything else counts as absent. That includes the date form which HTTP allows for `Retry-After`; in that case the decision falls to the two rate limit headers. `headerValue()` answers an empty value for a missing header, and an empty value fails the conversion, so missing and malformed headers take the same path without a separate check.

For callers, the only visible difference is a longer info text on these refusals. `fetchUsername` hands request errors on unchanged, so the sign-in window controller that calls it receives the wait without any work of its own. It should still be checked that `textualForm()` includes the info for this kind, which is probably so, and that `description()` does not, because a varying number would be unwelcome in an identifier for usage events.

Tests should pin down the two examples above, plus a 403 with requests left and a reset time ahead, whose info must equal its message exactly. A 401 carrying `Retry-After` should also keep its plain message. For the reset case, 700 seconds ahead is a good choice: the text stays at 12 minutes until the remainder falls to 660 seconds, so a slow test run does not change the result. One case with a reset several hours ahead should give "60 minutes", which fixes the cap.

@@ -1,14 +1,19 @@
 /*
  * Sends requests to one host and sorts the replies into a JSON object or an error. Each reply goes
  * through the same steps: transport, then the shape of the value, then the status, with failures
- * logged before the caller hears of them. The user name lookup is a thin layer that passes
- * request() a callback and picks one field from the object.
+ * logged before the caller hears of them. When GitHub refuses for a rate limit and says how long to
+ * wait, the error says so too. The user name lookup is a thin layer that passes request() a callback
+ * and picks one field from the object.
  */
 #include "github/GitHubAPI.h"
 
 #include "github/GitHubFailureLog.h"
 
 #include "QuilleryKit/Logging/Logger.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,62 @@
 
 const QString transportFailurePrefix = QStringLiteral("HTTP client failed: ");
 
+// GitHub counts requests in windows of one hour, so a reset is never further away than that.
+constexpr qint64 rateLimitWindowSeconds = 3600;
+
+// The header as a whole number; nullopt when it is missing or something else, such as a date.
+std::optional<qint64> integerHeader(const HTTPClientResponse& response, const QByteArray& name) {
+    bool ok = false;
+    const qint64 value = response.headerValue(name).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// How long a reply that refuses for a rate limit asks the sender to wait; nullopt when the refusal
+// has another reason or names no time that is still ahead.
+std::optional<qint64> secondsToWait(const HTTPClientResponse& response) {
+    // Both statuses are used for rate limits, but 403 also for a missing permission: the headers
+    // tell the two apart.
+    if (response.statusCode != 403 && response.statusCode != 429)
+        return std::nullopt;
+    const std::optional<qint64> retryAfter = integerHeader(response, "Retry-After");
+    if (retryAfter && *retryAfter > 0)
+        return retryAfter;
+    // Ordinary replies carry a reset time too; it matters just when no request is left.
+    if (integerHeader(response, "X-RateLimit-Remaining") != 0)
+        return std::nullopt;
+    const std::optional<qint64> reset = integerHeader(response, "X-RateLimit-Reset");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!reset || *reset <= now)
+        return std::nullopt;
+    // A longer wait than the window means that the clock of this computer is slow.
+    return std::min(*reset - now, rateLimitWindowSeconds);
+}
+
+// "try again in 45 seconds", and from 60 seconds on "try again in 12 minutes". Minutes are rounded
+// up, so that nobody who waits that long comes back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("try again in 1 second")
+                            : QStringLiteral("try again in %1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return minutes == 1 ? QStringLiteral("try again in 1 minute")
+                        : QStringLiteral("try again in %1 minutes").arg(minutes);
+}
+
+// What an error reply with an object body says for itself: its message, then the wait in
+// parentheses if there is one. Without a message the wait stands alone; without a wait, a message
+// that is missing or not a string becomes "none".
+QString errorReplyInfo(const HTTPClientResponse& response, const QVariantMap& object) {
+    const QVariant value = object.value(QStringLiteral("message"));
+    const bool isString = value.typeId() == QMetaType::QString;
+    const QString message = isString ? value.toString() : QString();
+    const std::optional<qint64> wait = secondsToWait(response);
+    if (!wait)
+        return isString ? message : QStringLiteral("none");
+    const QString text = waitText(*wait);
+    return message.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(message, text);
+}
+
 } // namespace
 
 GitHubAPI::GitHubAPI(QString host) : m_host(std::move(host)), m_client(std::make_unique<HTTPClient>()) {}
@@ -40,7 +101,8 @@
 
 // Calls the completion once for a reply that arrives while this object lives, and not at all
 // afterwards. The path is appended to the host as it stands, so it must bring its own leading
-// slash.
+// slash. An APIError has the status as its name; its info is the message of the reply and, for a
+// rate limit, the time to wait.
 void GitHubAPI::request(const QString& path, const QByteArray& method,
                         const std::optional<QVariantMap>& parameters, const HTTPClient::Headers& headers,
                         JSONCompletion completion) {
@@ -76,12 +138,8 @@
                 return;
             }
             logFailingResponse(response, QStringLiteral("Unacceptable HTTP status."));
-            // An error reply with an object body usually explains itself here; a message that is
-            // missing or not a string becomes "none".
-            const QVariant message = object.value(QStringLiteral("message"));
             completion(GitHubResult<QVariantMap>::failure(GitHubError::APIError(
-                QStringLiteral("HTTP %1").arg(status),
-                message.typeId() == QMetaType::QString ? message.toString() : QStringLiteral("none"))));
+                QStringLiteral("HTTP %1").arg(status), errorReplyInfo(response, object))));
             return;
         }
         // Reached by whatever is not an object, even with status 200. A string is passed on with
@@ -97,7 +155,8 @@
     request(
         QStringLiteral("/user"), "GET", std::nullopt, {{"Authorization", "token " + accessToken.toUtf8()}},
         [completion = std::move(completion)](const GitHubResult<QVariantMap>& result) {
-            // Errors of the request go on unchanged and were already logged there.
+            // Errors of the request go on unchanged, with the wait of a rate limit in their info,
+            // and were already logged there.
             if (!result.isSuccess()) {
                 completion(GitHubResult<QString>::failure(result.error()));
                 return;
